The enumeration tests check cutting with texts well beyond every buffer. They don't cover the lengths where an off-by-one mistake would show. For the self, root and else enumerations, we want coverage of texts that exactly fill each output buffer with their terminator, and of texts one character longer. The first must arrive whole, and the second must lose only its last character.

`LongRow` builds a row in which every text exceeds the largest buffer of its kind by a clear margin: 70 characters against 64, 90 against 80, 12 against 8 and 3000 against 2048. That proves long values are cut, but it says nothing about the lengths right at the limit. Code that compares a text's length with the buffer size behaves the same for 70 and for 700 characters, so a slip between "greater than" and "greater or equal" goes unnoticed with such a row.

Two lengths matter for a buffer of a given size. A text of size minus one characters fills the buffer exactly once its terminator is added, and it has to come back whole. A text of size characters is the shortest one that needs cutting, and it is where a wrong comparison would copy everything and leave no room for the terminator. The column reader in the store code is declared to cut to size minus one bytes and always terminate, so both expectations follow from the library's stated behaviour.

For a 64-byte buffer, `LongRow` supplies 70 characters and 63 of them should arrive. The new rows supply 63 characters and then 64, and in both cases the same 63 should arrive. If the reader took 64 characters as fitting, the 70-character row would still pass, while the 64-character one would either come back without a terminator inside the buffer or damage the bytes behind it. For an 80-byte e-mail buffer the two lengths are 79 and 80, and the same reasoning holds.

I don't want to change `LongRow` itself, because it takes a type and a mark, and its fixed lengths suit any family. The boundary depends on the family's own buffer sizes, so a separate helper, `FittingRow`, takes the `Family` and derives each length from `f.list`, with `extra` adding characters to all five texts at once. The helper gives every field its own letter, so a value delivered into the wrong buffer also fails the comparison. Writing the lengths out by hand per family would repeat the size table and could drift away from it.

The test should insert one row at a time and clear `CertTbl` after each round, so that every enumeration has exactly one row to return. The expected texts are those of the row with no extra characters, for both rounds, which states directly that one surplus character costs only that character. The failure messages need the family name and the value of `extra`, since the comparisons are otherwise identical across rounds. Both database backends should run it through the existing `StoresTest` parameterisation, and the lengths are all below those `LongRow` already stores, so I expect no trouble from the column types. The single lookups have buffer sizes of their own and stay outside this test, which is about the enumerations.

@@ -187,6 +187,20 @@
         // source still exists.
         QNT_ClearEnvironment();
         DbTest::TearDown();
+    }
+
+    // A row of |f|'s kind whose every text fills its enumeration buffer exactly, terminator
+    // included, when |extra| is 0, and is |extra| characters longer otherwise.
+    CertRow FittingRow(const Family &f, std::size_t extra) {
+        // One letter per field keeps them distinguishable when one is read into the wrong buffer.
+        CertRow row;
+        row.certType = f.certType;
+        row.uniqueId = std::string(f.list[0] - 1 + extra, 'a');
+        row.userName = std::string(f.list[1] - 1 + extra, 'b');
+        row.email = std::string(f.list[2] - 1 + extra, 'c');
+        row.status = std::string(f.list[3] - 1 + extra, 'd');
+        row.pem = std::string(f.list[4] - 1 + extra, 'e');
+        return row;
     }
 
     // A row of |type| whose every text is longer than any buffer.
@@ -230,6 +244,25 @@
         EXPECT_EQ(listed[0].email.str(), Cut(want.email, f.list[2])) << f.name;
         EXPECT_EQ(listed[0].status.str(), Cut(want.status, f.list[3])) << f.name;
         EXPECT_EQ(listed[0].pem.str(), Cut(want.pem, f.list[4])) << f.name;
+    }
+}
+
+TEST_P(StoresTest, EnumerationsCutNothingThatFitsAndOneCharacterThatDoesNot) {
+    for (const Family &f : kFamilies) {
+        // Expected in both rounds: a text one character too long loses just that character.
+        const CertRow want = FittingRow(f, 0);
+        for (std::size_t extra = 0; extra <= 1; ++extra) {
+            ASSERT_GT(db().InsertCert(FittingRow(f, extra)), 0) << f.name << " +" << extra;
+            std::vector<Listing> listed = Enumerate(f);
+            ASSERT_EQ(listed.size(), 1u) << f.name << " +" << extra;
+            EXPECT_EQ(listed[0].uniqueId.str(), want.uniqueId) << f.name << " +" << extra;
+            EXPECT_EQ(listed[0].userName.str(), want.userName) << f.name << " +" << extra;
+            EXPECT_EQ(listed[0].email.str(), want.email) << f.name << " +" << extra;
+            EXPECT_EQ(listed[0].status.str(), want.status) << f.name << " +" << extra;
+            EXPECT_EQ(listed[0].pem.str(), want.pem) << f.name << " +" << extra;
+            // The next round expects exactly one row again.
+            ASSERT_TRUE(db().Exec("delete from CertTbl"));
+        }
     }
 }
 
